The reader benchmark treats every failure to read a text as an expected refusal, so a malformed shape, abandoned at its first bad byte, is reported as a very cheap one. Only texts past a reading budget should still be measured; any other failure should show as that benchmark's error, with the reader's message.

The handler in `read` catches `platform::Error`, the base of every failure the reader raises, and then returns the elapsed time and peak as usual. Its comment assumes the text was refused past a bound. That holds for `ReadingBudgetError`, which the reader throws only after the value has been read whole, so the time covers the entire text. It does not hold for a plain `Error`, which ends the reading where the fault is. `readShape` cannot tell the two cases apart and averages both into its counters.

Take a shape whose text starts with `aQ`. The reader should stop at position 1 with a message like "Invalid char Q at position 1". At present `read` swallows that, and `shape_ms` and `time_per_one_string` come out close to zero, which looks like an excellent result. With the narrower handler the error leaves `read`, and the benchmark is marked as failed with that message and sets no counters. A long string followed by enough references to pass the repeated-strings budget still raises `ReadingBudgetError`, is still caught in `read`, and gives its time and peak as before.

I catch the remaining errors in `readShape` because it holds the `benchmark::State`; letting them escape further would probably end the whole program and lose the results of the other shapes. `SkipWithError` reports the failure for one benchmark and lets the rest run. The library does not leave a range-based loop by itself after that call, so the `try` surrounds the loop: the exception has already left it, and the function returns before dividing by the iteration count. This also covers the read of the reference string, whose failure would make the ratio meaningless.

`ReadingBudgetError` derives from `Error`, so the handler in `read` has to name the derived class for the distinction to work. To check this, a deliberately broken shape should give an error entry without counters, while the string-reference shape should keep its counters. The value-count limit probably raises a plain `Error`, so a text past it would now be reported as a failure too, which seems right for a reading that stops early.

@@ -106,8 +106,9 @@
     try {
         platform::Dynamic value = platform::TextUnserializer::runUntrusted(std::move(copy));
         benchmark::DoNotOptimize(value);
-    } catch (const platform::Error&) {
-        // refused past a bound: what it cost up to there is what is measured
+    } catch (const platform::ReadingBudgetError&) {
+        // past a reading budget the text is still read to its end: that cost is what is
+        // measured. Any other failure stops the reading early and is left to the caller.
     }
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count(),
@@ -118,11 +119,17 @@
     const std::string string = oneString();
     double stringMs = 0, shapeMs = 0;
     std::size_t peak = 0;
-    for (auto _ : state) {
-        stringMs += read(string).milliseconds;
-        const Reading shape = read(text);
-        shapeMs += shape.milliseconds;
-        peak = std::max(peak, shape.peakBytes);
+    try {
+        for (auto _ : state) {
+            stringMs += read(string).milliseconds;
+            const Reading shape = read(text);
+            shapeMs += shape.milliseconds;
+            peak = std::max(peak, shape.peakBytes);
+        }
+    } catch (const platform::Error& error) {
+        // A text that was not read whole has no cost worth comparing.
+        state.SkipWithError(error.what());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["shape_ms"] = shapeMs / runs;
